In a worksheet whose data may hold damage, an element of the sheet's description with broken values still counts as sound. A dimension with an unreadable range, a column definition with impossible bounds, a sheet view whose top-left cell is no cell, and an autofilter with an unreadable range all stay in the salvaged sheet. They should be treated as garbled elements already are: removed alone ahead of the cells, marking where the damage begins behind them. When this cleanup leaves the list of columns or views empty, that list should go too, since strict readers may refuse it.

The function garbled decides whether an element in a sheet that may hold damage is itself damaged. Its last steps judge the sqref of data validations, conditional formats and selections, and after them it ends with a plain return false. An element that reaches this end with only known attribute names is therefore taken as sound, whatever its values say.

That is too generous for four elements that describe the sheet by a place in it. A dimension names a range, a col names columns through min and max, a sheetView names its top-left cell, and an autoFilter names the range it filters. Damage that flips a digit or a letter inside one of these values leaves the attribute name intact, so a test of names alone does not catch it.

The second weakness is in what happens after a removal. In check_cells, the garbled elements ahead of the cells are removed one by one, but the loop that clears collections without members runs only under out.cut. If a sheet has a single garbled col and no other fault, the col goes and an empty cols stays behind. The salvage then leaves something that a strict reader probably refuses, although the sheet's cells are fine.

The two problems belong together. Once col values are judged, more col elements are removed ahead of the cells, so an emptied cols becomes more likely. The same holds for sheetViews, which the present list of collections does not name at all, and whose only sheetView may now go because of its topLeftCell.

For the values I replace the final return false of garbled with a call to a new helper, names_no_place. This keeps the verdict in the one function that the suspect path already consults, so the two existing consequences apply without further work. An element ahead of the cells goes alone, and one behind them marks the start of the cut.

I considered a separate step beside check_hyperlinks and check_selections, which would also correct sheets that are not suspect. I decide against it because sheet_check_quiet promises that the check finds nothing to correct in a sheet it proves sound, and that pass applies its own list of elements. If the tree check judged dimensions in ordinary sheets while the pass did not, the two could disagree. Keeping the new rules inside garbled confines them to suspect sheets, which do not take that shortcut.

For columns, column_number reads one bound. It trims blanks, allows at most seven digits before it calls std::stoll, and accepts only 1 to MAX_EXCEL_COL, which is 16384. The digit limit keeps the conversion far from overflow. A missing min or max gives nullopt, and bad_columns then reports the element, because a definition without both bounds does not say which columns it describes. Equal bounds are fine, since a definition of a single column is ordinary.

The other three differ in whether the attribute may be absent. A dimension without ref has no content, so a missing ref is read as an empty string and refused. A sheetView without topLeftCell and an autoFilter without ref are left alone, since neither has to carry the attribute. If the attribute is present but empty, however, it is judged and fails, which matches how bad_selection treats an empty attribute. A dimension or a filter may name a single cell, so both call read_range with need_two set to false.

I leave pane out on purpose. The program already has a bad_pane rule that judges topLeftCell together with ySplit and xSplit, and the worksheet repairs reuse it. A second and slightly different verdict on the same attribute would only invite confusion.

Take a suspect sheet with a cols that holds only a col with min 7 and max 4, and with sound cells. Today garbled returns false for that col, nothing is counted in garbled_removed, and the reversed definition stays. With the new lines both bounds are read, 7 is greater than 4, and bad_columns returns true. The col is removed, garbled_removed becomes 1, and drop_empty_collections takes the empty cols away. The cells are not touched by this.

Now take an autoFilter behind the cells with ref "A1:F4O", where the last character is a letter. Today it reaches return false and stays, and so does whatever follows it. With the new lines read_range refuses the reference, so the filter becomes the first bad element when the rows and cells are sound. It goes with everything behind it, while the cells ahead of it stay. This is a stronger consequence than losing one element, but it is the rule for this position: damage behind the cells marks where the sheet can no longer be trusted.

The clearing loop moves into drop_empty_collections, which takes an end node. After a cut it runs over all children of the root, as it does now, with sheetViews added to its names. After garbled elements were removed ahead of the cells, it stops at data. The bound matters because a sheet without a cut should not lose an empty collection behind its cells that this step never touched. Only a suspect sheet that lost something ahead of its cells gets this first call.

The removal itself keeps its shape. The children are copied into a list first, and the break after remove_with_following_text remains necessary, because the node is freed and must not be compared with further names. The node data cannot be removed before the first call either: the loop over the root's children breaks when it reaches data, so the comparison with end is safe.

Tests should run the same markup once as suspect and once as ordinary. The suspect sheet should lose the reversed col together with its emptied cols, keep a second sound col and its cols when there is one, lose a dimension with ref "A1:D2O", and keep an autoFilter without ref. A sheetView with topLeftCell "A0" should go together with its sheetViews when it is the only view. The boundary deserves its own case: max 16384 is accepted and 16385 is not. The ordinary sheet should show that these values alone cause no action.

@@ -1,6 +1,7 @@
 // The check of the worksheets the salvage keeps: their rows and cells against what a sheet can
 // hold, and the ranges that merges, data validations, conditional formats, hyperlinks and
-// selections name.
+// selections name. In a sheet that may hold damage, its dimension, column definitions, views and
+// filter are judged too.
 #include "engine/salvage/sheet_cells.h"
 
 #include <algorithm>
@@ -341,8 +342,50 @@
     return known;
 }
 
+// A column number as `min` and `max` of a column definition write it; nullopt when it is missing,
+// is no number or lies outside the sheet.
+std::optional<long long> column_number(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    const std::string_view digits = trimmed(*text);
+    // Seven digits at most keep std::stoll far from overflow.
+    if (!all_digits(digits, 7)) return std::nullopt;
+    const long long number = std::stoll(std::string(digits));
+    if (number < 1 || number > MAX_EXCEL_COL) return std::nullopt;
+    return number;
+}
+
+// Both bounds are required and inclusive, so a definition of one column has them equal.
+bool bad_columns(const xmlNode* col)
+{
+    const auto first = column_number(attr(col, "min"));
+    const auto last = column_number(attr(col, "max"));
+    return !first || !last || *first > *last;
+}
+
+// An element of the sheet's description that names a place in the sheet, when that place is none.
+// Panes are not judged here: the worksheet repair has a rule of its own for them (bad_pane).
+bool names_no_place(const xmlNode* node)
+{
+    if (is_main(node, "col")) return bad_columns(node);
+    // A dimension says nothing without its range, so a missing one is a fault as well.
+    if (is_main(node, "dimension")) return !read_range(attr(node, "ref").value_or(""), false);
+    // A filter may go without a range and a view without a corner, but one that is given must be
+    // readable.
+    if (is_main(node, "autoFilter")) {
+        const auto ref = attr(node, "ref");
+        return ref && !read_range(*ref, false);
+    }
+    if (is_main(node, "sheetView")) {
+        const auto corner = attr(node, "topLeftCell");
+        return corner && !read_cell(*corner);
+    }
+    return false;
+}
+
 // An element of the main namespace that carries an attribute without namespace that it cannot
-// carry, or names a range that is none. Extension lists are not looked into (first_garbled).
+// carry, or names a range, a cell or columns that are none. Extension lists are not looked into
+// (first_garbled).
 bool garbled(xmlNode* node)
 {
     if (!node->ns || !node->ns->href ||
@@ -366,7 +409,7 @@
         if (!sqref) return !is_main(node, "selection");
         return !read_range_list(*sqref).sound;
     }
-    return false;
+    return names_no_place(node);
 }
 
 // The garbled elements of the subtree of `top`, `top` included, in document order, outside
@@ -454,6 +497,24 @@
     long long garbled_removed = 0;  // garbled elements ahead of the cells of a suspect sheet
     bool cut = false;               // a suspect sheet lost everything from its first invalid item on
 };
+
+// Removes the collections without members among the children of the root that stand before `end`,
+// or among all of them when `end` is null.
+void drop_empty_collections(xmlNode* root, const xmlNode* end)
+{
+    for (xmlNode* c : element_children(root)) {
+        if (c == end) break;
+        if (!element_children(c).empty()) continue;
+        for (const char* collection : {"sheetViews", "cols", "mergeCells", "dataValidations", "hyperlinks",
+                                       "conditionalFormatting", "tableParts"})
+            if (is_main(c, collection)) {
+                // The break after this is needed, since `c` must not be compared with further
+                // names once it has been removed.
+                remove_with_following_text(c);
+                break;
+            }
+    }
+}
 
 CellOutcome check_cells(xmlNode* root, bool suspect)
 {
@@ -474,6 +535,9 @@
             out.garbled_removed += static_cast<long long>(bad.size());
             for (auto it = bad.rbegin(); it != bad.rend(); ++it) remove_with_following_text(*it);
         }
+        // A sheet whose only column definition or view was garbled would otherwise keep an empty
+        // list of them. What stands behind the cells was not touched here and is left alone.
+        if (out.garbled_removed) drop_empty_collections(root, data);
     }
     // Faulty nodes are only collected during the walk and removed after it, since their cells must
     // be counted first. Faulty attributes, by contrast, are dropped at once.
@@ -541,18 +605,7 @@
     // Later nodes first: an earlier one may hold them.
     for (auto it = drop.rbegin(); it != drop.rend(); ++it) remove_with_following_text(*it);
     // A collection the cut left without members goes too.
-    if (out.cut)
-        for (xmlNode* c : element_children(root)) {
-            if (!element_children(c).empty()) continue;
-            for (const char* collection : {"mergeCells", "dataValidations", "hyperlinks",
-                                           "conditionalFormatting", "tableParts", "cols"})
-                if (is_main(c, collection)) {
-                    // The break after this is needed, since `c` must not be compared with further
-                    // names once it has been removed.
-                    remove_with_following_text(c);
-                    break;
-                }
-        }
+    if (out.cut) drop_empty_collections(root, nullptr);
     return out;
 }
 
